In the DataDirectoryResolution and ListenAddress tables of the options tests, a row that must be refused carries a null C string as its expected value, and only a short comment on the field explains that. The type does not show that a value may be absent, and a null pointer in a text column looks more like an unset string than a deliberate expectation of InvalidArguments. Please make the expected column of both tables state openly that a row has no accepted value. Every row must keep its inputs and its expected outcome, and no check may become weaker.

Both tables mix two kinds of row. Some rows expect options() to succeed and give the data directory or listen address it must return, and others expect a refusal with Error::InvalidArguments. The expected value is a const char* in both Case structs, and the refusal is encoded as nullptr. The loops then compare the pointer with nullptr to decide which branch of checks applies. This works, but the rule that null means InvalidArguments stands only in a trailing comment on each field.

The weakness is in the type. A const char* says that the column holds text, and nothing in it says that absence is a legitimate and meaningful value. Someone reading a row such as the one for "127.0.0.1:65536" sees a bare nullptr after the argument list and has to go back to the struct to learn what it asserts. The same rows also carry Strings lists for env and args, where null pointers probably have a different meaning, namely an unused slot. One token for two unrelated ideas in one row is what I want to remove.

The natural replacement is std::optional<std::string_view>. An optional says exactly what the column means: either there is a value that options() must produce, or there is none because the arguments must be refused. The refused rows then say std::nullopt, which cannot be mistaken for a string. This also matches the code under test, since Environment already returns std::optional<std::string> for a variable that may be unset, and command_for returns std::optional<Command> for words that may name no command.

I choose std::string_view as the element type because the tables are constexpr and their texts are string literals. A view of a literal is valid for the life of the program and can be built at compile time. An optional std::filesystem::path would look closer to Options::data_dir, but a path cannot be a constexpr table entry, so the data directory table would lose its compile-time form for no benefit.

I also consider std::expected<std::string_view, Error> as the column type, since that mirrors the return type of options(). It would make each refused row spell out std::unexpected with Error::InvalidArguments. The contract of options() says that InvalidArguments is its only error, so that text would repeat the same fact in every refused row. The optional keeps the rows short, and the branch for refused rows goes on checking the exact error.

Splitting each table into an accepted one and a refused one is another possibility. I decide against it because the rows gain from standing next to each other. The port rows show this well: "127.0.0.1:65535" is accepted directly above "127.0.0.1:0" and "127.0.0.1:65536", which are refused, and the boundary is easy to read in that order. Two tables would also need two loops with the same parsing step.

Take the row named "empty flag", whose arguments are "--data-dir", "" and "serve". At present c.data_dir is nullptr, the comparison with nullptr is true, and the loop asserts that parsed has no value and that its error is InvalidArguments. With the optional, c.data_dir holds nothing, has_value() is false, and the loop enters the same branch with the same two checks. The expectation is identical, but the row now says it with std::nullopt.

For an accepted row, take "later flag wins", where "--data-dir" is given first with "/x" and then with "/y". Today c.data_dir points to "/y", and the else branch builds a std::filesystem::path from that pointer. Afterwards the optional holds a view of the same two characters, and the path is built from *c.data_dir. The comparison with parsed->data_dir is still made between paths, so the comment about component-wise comparison remains correct.

The listen table behaves the same way. The row that sets MTLS_ROUTER_LISTEN to 127.0.0.2:7000 and passes "--listen" with 127.0.0.1:7001 expects "127.0.0.1:7001". Currently a std::string is compared with a const char*. Afterwards it is compared with a std::string_view, which compares the same characters and which GoogleTest prints as text on failure. I dereference the optional there instead of comparing the string with the optional directly, so that a failure message shows plain text on both sides.

Dereferencing an empty optional is undefined, just as building a path from a null pointer is today. In both loops the dereference stands only in the else branch, which is reached only when has_value() is true. The ASSERT_TRUE and ASSERT_FALSE guards on parsed stay as they are, because they protect the access to parsed, which is a separate question from what the row expects.

The accepted rows need no new spelling. A string literal converts implicitly to std::string_view, so std::optional<std::string_view> accepts it inside the braces of a row, and this works in a constant expression. None of the expected texts contains an embedded null character, including the one with the UTF-8 bytes \xc3\xa9, so the length of each view is the full length of its literal. The number of rows does not change, so the array sizes stay correct as well. The <optional> and <string_view> headers are probably included already, given how the tests use std::string_view, and I check that before building.

What the tests pin down is unchanged: the refused rows still require InvalidArguments, and the accepted rows still require an exact listen address or an equal data directory path. The main risk is mechanical, namely a refused row that keeps nullptr. Such a leftover could be accepted by the compiler on an older standard library and then build a view from a null pointer, so I convert the eight refused rows of the data directory table and the twenty-one of the listen table together with their field types. No program code is involved, so nothing a user of the command line would notice is affected.

@@ -120,7 +120,7 @@
     const char* name;
     Strings env;
     Strings args;
-    const char* data_dir;  // null: InvalidArguments
+    std::optional<std::string_view> data_dir;  // nullopt: InvalidArguments
   };
   // The array size must match the rows: too small does not compile, too large leaves zeroed rows
   // that run as cases. An empty HOME stops the search before USERPROFILE and gives a relative
@@ -135,19 +135,19 @@
       {"empty home still counts as set", {"HOME=", "USERPROFILE=/u"}, {"serve"}, ".local/state/tarnwheel-router"},
       {"non-UTF-8 state home is ignored", {"XDG_STATE_HOME=/s\xff", "HOME=/h"}, {"serve"},
        "/h/.local/state/tarnwheel-router"},
-      {"state home alone is not enough", {"XDG_STATE_HOME=/s"}, {"serve"}, nullptr},
-      {"nothing set", {}, {"serve"}, nullptr},
+      {"state home alone is not enough", {"XDG_STATE_HOME=/s"}, {"serve"}, std::nullopt},
+      {"nothing set", {}, {"serve"}, std::nullopt},
       {"variable is taken as is", {"MTLS_ROUTER_DATA_DIR=/d", "HOME=/h"}, {"serve"}, "/d"},
-      {"empty variable", {"MTLS_ROUTER_DATA_DIR=", "HOME=/h"}, {"serve"}, nullptr},
+      {"empty variable", {"MTLS_ROUTER_DATA_DIR=", "HOME=/h"}, {"serve"}, std::nullopt},
       {"flag beats an empty variable", {"MTLS_ROUTER_DATA_DIR="}, {"--data-dir", "/x", "serve"}, "/x"},
       {"later flag wins", {"HOME=/h"}, {"--data-dir", "/x", "--data-dir", "/y", "serve"}, "/y"},
-      {"empty flag", {"HOME=/h"}, {"--data-dir", "", "serve"}, nullptr},
+      {"empty flag", {"HOME=/h"}, {"--data-dir", "", "serve"}, std::nullopt},
       {"flag value may begin with a dash", {}, {"--data-dir", "-d", "serve"}, "-d"},
       {"UTF-8 flag value", {}, {"--data-dir", "/d\xc3\xa9", "serve"}, "/d\xc3\xa9"},
-      {"invalid byte in flag value", {}, {"--data-dir", "/d\xff", "serve"}, nullptr},
-      {"overlong encoding in flag value", {}, {"--data-dir", "/d\xc0\xaf", "serve"}, nullptr},
-      {"surrogate in flag value", {}, {"--data-dir", "/d\xed\xa0\x80", "serve"}, nullptr},
-      {"truncated sequence in flag value", {}, {"--data-dir", "/d\xe2\x82", "serve"}, nullptr},
+      {"invalid byte in flag value", {}, {"--data-dir", "/d\xff", "serve"}, std::nullopt},
+      {"overlong encoding in flag value", {}, {"--data-dir", "/d\xc0\xaf", "serve"}, std::nullopt},
+      {"surrogate in flag value", {}, {"--data-dir", "/d\xed\xa0\x80", "serve"}, std::nullopt},
+      {"truncated sequence in flag value", {}, {"--data-dir", "/d\xe2\x82", "serve"}, std::nullopt},
   }};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,14 +155,14 @@
     // The fatal assertions guard the access that follows, since reading error() or the value of
     // the wrong state is undefined. They also end the whole test, so rows after the first such
     // failure are not run.
-    if (c.data_dir == nullptr) {
+    if (!c.data_dir.has_value()) {
       ASSERT_FALSE(parsed.has_value());
       EXPECT_EQ(parsed.error(), Error::InvalidArguments);
     } else {
       ASSERT_TRUE(parsed.has_value());
       // Paths are compared component by component, so a doubled separator, as from a home of
       // "/h/", would not be noticed here.
-      EXPECT_EQ(parsed->data_dir, std::filesystem::path(c.data_dir));
+      EXPECT_EQ(parsed->data_dir, std::filesystem::path(*c.data_dir));
     }
   }
 }
@@ -171,36 +171,36 @@
   struct Case {
     Strings env;
     Strings args;
-    const char* listen;  // null: InvalidArguments
+    std::optional<std::string_view> listen;  // nullopt: InvalidArguments
   };
   constexpr std::array<Case, 29> cases{{
       {{"HOME=/h"}, {"serve"}, "127.0.0.1:19099"},
       {{"HOME=/h"}, {"--listen", "127.0.0.1:8080", "serve"}, "127.0.0.1:8080"},
       {{"HOME=/h"}, {"--listen", "127.0.0.1:1", "serve"}, "127.0.0.1:1"},
       {{"HOME=/h"}, {"--listen", "127.0.0.1:65535", "serve"}, "127.0.0.1:65535"},
-      {{"HOME=/h"}, {"--listen", "127.0.0.1:0", "serve"}, nullptr},
-      {{"HOME=/h"}, {"--listen", "127.0.0.1:65536", "serve"}, nullptr},
-      {{"HOME=/h"}, {"--listen", "127.0.0.1:99999999999999999999", "serve"}, nullptr},
-      {{"HOME=/h"}, {"--listen", "127.0.0.1:+80", "serve"}, nullptr},
-      {{"HOME=/h"}, {"--listen", "127.0.0.1:-1", "serve"}, nullptr},
-      {{"HOME=/h"}, {"--listen", "127.0.0.1:0x50", "serve"}, nullptr},
-      {{"HOME=/h"}, {"--listen", "127.0.0.1:80 ", "serve"}, nullptr},
-      {{"HOME=/h"}, {"--listen", " 127.0.0.1:80", "serve"}, nullptr},
-      {{"HOME=/h"}, {"--listen", "127.0.0.1:", "serve"}, nullptr},
-      {{"HOME=/h"}, {"--listen", "127.0.0.1", "serve"}, nullptr},
-      {{"HOME=/h"}, {"--listen", "", "serve"}, nullptr},
-      {{"HOME=/h"}, {"--listen", "localhost:8080", "serve"}, nullptr},
-      {{"HOME=/h"}, {"--listen", "[::1]:8080", "serve"}, nullptr},
-      {{"HOME=/h"}, {"--listen", "[::ffff:127.0.0.1]:8080", "serve"}, nullptr},
-      {{"HOME=/h"}, {"--listen", "[127.0.0.1]:8080", "serve"}, nullptr},
-      {{"HOME=/h"}, {"--listen", "0.0.0.0:8080", "serve"}, nullptr},
-      {{"HOME=/h"}, {"--listen", "127.0.0.2:8080", "serve"}, nullptr},
-      {{"HOME=/h"}, {"--listen", "127.1:8080", "serve"}, nullptr},
-      {{"HOME=/h"}, {"--listen", "127.0.0.01:8080", "serve"}, nullptr},
+      {{"HOME=/h"}, {"--listen", "127.0.0.1:0", "serve"}, std::nullopt},
+      {{"HOME=/h"}, {"--listen", "127.0.0.1:65536", "serve"}, std::nullopt},
+      {{"HOME=/h"}, {"--listen", "127.0.0.1:99999999999999999999", "serve"}, std::nullopt},
+      {{"HOME=/h"}, {"--listen", "127.0.0.1:+80", "serve"}, std::nullopt},
+      {{"HOME=/h"}, {"--listen", "127.0.0.1:-1", "serve"}, std::nullopt},
+      {{"HOME=/h"}, {"--listen", "127.0.0.1:0x50", "serve"}, std::nullopt},
+      {{"HOME=/h"}, {"--listen", "127.0.0.1:80 ", "serve"}, std::nullopt},
+      {{"HOME=/h"}, {"--listen", " 127.0.0.1:80", "serve"}, std::nullopt},
+      {{"HOME=/h"}, {"--listen", "127.0.0.1:", "serve"}, std::nullopt},
+      {{"HOME=/h"}, {"--listen", "127.0.0.1", "serve"}, std::nullopt},
+      {{"HOME=/h"}, {"--listen", "", "serve"}, std::nullopt},
+      {{"HOME=/h"}, {"--listen", "localhost:8080", "serve"}, std::nullopt},
+      {{"HOME=/h"}, {"--listen", "[::1]:8080", "serve"}, std::nullopt},
+      {{"HOME=/h"}, {"--listen", "[::ffff:127.0.0.1]:8080", "serve"}, std::nullopt},
+      {{"HOME=/h"}, {"--listen", "[127.0.0.1]:8080", "serve"}, std::nullopt},
+      {{"HOME=/h"}, {"--listen", "0.0.0.0:8080", "serve"}, std::nullopt},
+      {{"HOME=/h"}, {"--listen", "127.0.0.2:8080", "serve"}, std::nullopt},
+      {{"HOME=/h"}, {"--listen", "127.1:8080", "serve"}, std::nullopt},
+      {{"HOME=/h"}, {"--listen", "127.0.0.01:8080", "serve"}, std::nullopt},
       // The value of --listen is whatever follows, even another option.
-      {{"HOME=/h"}, {"--listen", "--data-dir", "/d", "serve"}, nullptr},
+      {{"HOME=/h"}, {"--listen", "--data-dir", "/d", "serve"}, std::nullopt},
       {{"HOME=/h", "MTLS_ROUTER_LISTEN=127.0.0.1:7000"}, {"serve"}, "127.0.0.1:7000"},
-      {{"HOME=/h", "MTLS_ROUTER_LISTEN=127.0.0.2:7000"}, {"serve"}, nullptr},
+      {{"HOME=/h", "MTLS_ROUTER_LISTEN=127.0.0.2:7000"}, {"serve"}, std::nullopt},
       {{"HOME=/h", "MTLS_ROUTER_LISTEN=127.0.0.2:7000"}, {"--listen", "127.0.0.1:7001", "serve"}, "127.0.0.1:7001"},
       {{"HOME=/h", "MTLS_ROUTER_LISTEN=127.0.0.1:70\xff"}, {"serve"}, "127.0.0.1:19099"},
       {{"HOME=/h"}, {"--listen", "127.0.0.1:1", "--listen", "127.0.0.1:2", "serve"}, "127.0.0.1:2"},
@@ -212,12 +212,12 @@
     // least one argument.
     SCOPED_TRACE(::testing::Message() << (c.args[0] == std::string_view("--listen") ? c.args[1] : c.env[1]));
     const auto parsed = parse(c.args, c.env);
-    if (c.listen == nullptr) {
+    if (!c.listen.has_value()) {
       ASSERT_FALSE(parsed.has_value());
       EXPECT_EQ(parsed.error(), Error::InvalidArguments);
     } else {
       ASSERT_TRUE(parsed.has_value());
-      EXPECT_EQ(parsed->listen, c.listen);
+      EXPECT_EQ(parsed->listen, *c.listen);
     }
   }
 }
